Tests of wait_for_text that look at more than its return value each do their own stdout capturing, start-time keeping and last-error reading. The test that searches past NULs does this twice in one loop, and its checks also read the last error only after the capture has ended, a step away from the call that set it. Please have these tests share one way to run a wait and look at its result, error, printed text and duration. Every present check must stay as strict as it is, with no change outside the tests.

A call to wait_for_text has several effects that a test may care about: the returned bool, the value in plat_last_error(), the line it prints for a box error, and the time it consumes on the fake clock. Today each test collects these by hand. The box-error test starts a capture, waits, fetches the output into a local and then checks the error. The timeout test keeps a start time and subtracts it twice. The loop over cases does all of this, and before it runs another captured wait merely to consume the "ERROR: old" line.

The repetition has a cost beyond length. CaptureStdout and GetCapturedStdout must be paired around exactly one wait, and the start time must be taken after any earlier wait has finished. In the loop these steps are interleaved with feeding the bytes and setting hung_up, so a reader has to separate the bookkeeping from the scenario. The setup wait takes three lines, of which only the middle one says what happens.

There is also a small weakness in the order. Both capturing tests call plat_last_error() after GetCapturedStdout(). That function flushes and reads back the captured output, so it makes library calls of its own. The last error is a per-thread value, and on a backend that keeps it in the system's own slot those calls could probably overwrite it. The checks mean the error left by the wait, so the value should be read immediately after the wait returns.

I put a small struct, WaitOutcome, and a static function, WaitCaptured, into the PortTest fixture. The function records the start time, begins the capture, runs the wait, and stores the result, the last error and the elapsed milliseconds before it ends the capture. The checks stay in the tests, because each one expects something different: the loop compares against its case, while the timeout test needs a lower and an upper bound. A helper that also took the expected values would need many parameters, and a failure would point at the helper's line instead of the test's.

I considered sharing only the capture, for instance through a function that takes a callable and returns the printed text. That would leave the start times and the late error read where they are, so it solves less than half of the repetition. Returning everything from one call is simpler at the point of use, and a test can ignore the fields it does not need. The setup wait in the loop ignores the whole outcome, which is what it does today with the captured text.

Two inputs show that the values stay the same. In the box-error test the bytes are "finished!\r\nERROR: flash 3\r\nmore\r\n". Now the wait returns false and the local out holds "\n\nERROR: flash 3\r\n\n"; afterwards found is false, shown holds that same text and error is ERR_BOX_ERROR. For the timeout, suppose the clock reads 1000 at the start and 2010 when the wait gives up. The present subtraction gives 1010, and took is also 1010, which lies within the bounds of 1000 and 1020.

Some details need care. On success the last error has no meaning for the wait, so the loop must keep its condition and compare error only when c.result is false. The duration has to stay an unsigned 32-bit difference, as it is now. The timeout test now runs under a capture too, which does not affect its checks, since the fake clock moves only when the code under test sleeps, polls or waits, or when a test moves it. Captures must not nest, and none of these tests holds one open around the helper.

No new test case is needed, because the existing checks pin the behaviour down: the result, the error, the printed text, the kept box error, the limit of 100 ms in the loop and both timeout bounds all remain. The message "ended by the bytes, not by the limit" stays attached to its check as well. Waits that need nothing but the result and the error can go on calling wait_for_text directly, since a capture would add nothing there.

@@ -21,6 +21,27 @@
   void SetUp() override {
     fake_clock_set(1000);
     fake_serial_reset();
+  }
+
+  // What one wait_for_text call left behind.
+  struct WaitOutcome {
+    bool found;         // its return value
+    uint32_t error;     // the last error; meaningful only when `found` is false
+    uint32_t took;      // milliseconds on the fake clock
+    std::string shown;  // what it printed
+  };
+
+  // Runs wait_for_text with stdout captured. The error is read before the capture ends, so that
+  // fetching the output cannot disturb it.
+  static WaitOutcome WaitCaptured(plat_port port, const char* text, uint32_t limit_ms) {
+    WaitOutcome outcome;
+    uint32_t start = fake_clock_now();
+    testing::internal::CaptureStdout();
+    outcome.found = wait_for_text(port, text, limit_ms);
+    outcome.error = plat_last_error();
+    outcome.took = fake_clock_now() - start;
+    outcome.shown = testing::internal::GetCapturedStdout();
+    return outcome;
   }
 };
 
@@ -143,11 +164,10 @@
 TEST_F(PortTest, WaitForTextBoxErrorWinsAndIsShown) {
   plat_port p = port_open_named(nullptr, 1, 115200, false, false);
   fake_serial_feed("finished!\r\nERROR: flash 3\r\nmore\r\n");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(wait_for_text(p, "finished!", 0));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(plat_last_error(), ERR_BOX_ERROR);
-  EXPECT_EQ(out, "\n\nERROR: flash 3\r\n\n");
+  WaitOutcome outcome = WaitCaptured(p, "finished!", 0);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.error, ERR_BOX_ERROR);
+  EXPECT_EQ(outcome.shown, "\n\nERROR: flash 3\r\n\n");
 }
 
 // The received bytes are searched, NULs and all; a device that goes away
@@ -183,20 +203,17 @@
     clear_box_error();
     EXPECT_STREQ(last_box_error(), "");
     fake_serial_feed("ERROR: old\n");
-    testing::internal::CaptureStdout();
-    wait_for_text(p, "x", 0);
-    testing::internal::GetCapturedStdout();
+    WaitCaptured(p, "x", 0);
     fake_serial_feed(c.bytes);
     g_fake_serial.hung_up = c.gone;
-    uint32_t start = fake_clock_now();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wait_for_text(p, "finished!", 60000), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
+    WaitOutcome outcome = WaitCaptured(p, "finished!", 60000);
+    EXPECT_EQ(outcome.found, c.result);
+    EXPECT_EQ(outcome.shown, c.shown);
     if (!c.result) {
-      EXPECT_EQ(plat_last_error(), c.error);
+      EXPECT_EQ(outcome.error, c.error);
     }
     EXPECT_EQ(last_box_error(), c.box_error);
-    EXPECT_LT(fake_clock_now() - start, 100u) << "ended by the bytes, not by the limit";
+    EXPECT_LT(outcome.took, 100u) << "ended by the bytes, not by the limit";
   }
 }
 
@@ -215,12 +232,12 @@
 
   fake_serial_reset();
   p = port_open_named(nullptr, 1, 115200, false, false);
-  uint32_t start = fake_clock_now();
   // The timeout ends the wait within 20 ms after the 1000 ms limit.
-  EXPECT_FALSE(wait_for_text(p, "granted", 1000));
-  EXPECT_EQ(plat_last_error(), ERR_TIMEOUT);
-  EXPECT_GE(fake_clock_now() - start, 1000u);
-  EXPECT_LE(fake_clock_now() - start, 1020u);
+  WaitOutcome outcome = WaitCaptured(p, "granted", 1000);
+  EXPECT_FALSE(outcome.found);
+  EXPECT_EQ(outcome.error, ERR_TIMEOUT);
+  EXPECT_GE(outcome.took, 1000u);
+  EXPECT_LE(outcome.took, 1020u);
 }
 
 // An expired limit still returns true and leaves 0x55 in place, so the caller can tell it apart
